A SampleBlocks walk that has reached its end still holds the memory of its last block: the buffers for times, samples and offsets, and the held rows of matrices or blobs. A caller that keeps finished walks around, for example one per signal, pays for all of it. Once next() has returned null, that memory should be given up, and the block from before should read as empty.

When next_ has reached end_, next() returns nullptr and does nothing else. The vectors times_, elements_, offsets_ and extentOffsets_ keep their capacity, held_ keeps its reference to the decoded rows, and block_ still describes the last rows. Reusing all this between blocks is right, because the next block needs the same memory. After the end there is no next block, yet the memory stays until the SampleBlocks object is destroyed. A caller that holds many signals and finishes their walks one by one therefore accumulates memory that nobody may read any more.

The null result is the right moment to free it. A returned block is documented as valid until the next call, and the call that yields nullptr is such a call. Freeing any earlier, for instance when the last block is handed out, would pull the memory away from a block that the caller is still reading. A separate method for this would have to be declared in the public class, and every caller would have to remember it, whereas a loop that runs until null gets the new behaviour for free.

Emptying a vector properly needs some care. Both clear() and assignment from an empty braced list leave the capacity in place, so neither would return the memory. Swapping with a temporary vector does, and because the buffers have three element types, a small template in an unnamed namespace saves repeating them. For held_, assigning an empty value drops the keeper. If something else still shares those decoded rows, such as a cache of row groups, they probably live on there, but this object no longer holds them. I also reset block_, because its pointers would otherwise refer to freed memory; anyone who wrongly looks at the old block then finds zero rows and null pointers.

Take 100000 rows with maxRows 65536, which give blocks of 65536 and 34464 rows. Times are doubles, so times_ needs 524288 bytes for the first block. With the present code, the third call returns nullptr and times_ keeps at least that capacity, while the block still says 34464 rows. With the new code, the third call also returns nullptr, but the capacity is gone and the block says 0 rows with null pointers. For an empty range, the first call returns nullptr in both cases and finds no block memory to free.

Further calls after the end take the same branch again, which is harmless since everything is already empty. The condition and the null result stay as they are, so the blocks that callers get before the end do not change. A test should walk signals of numbers, of fixed samples and of variable samples to the end, check that the kept block pointer then shows zero rows and null fields, and check that another next() still returns null. The comment at the top of the file describes how long the buffers live, so it has to mention the release as well.

@@ -4,14 +4,27 @@
  * are copied into an owned byte buffer. Fixed and variable samples stay in a HeldRows value, and
  * the block points into it; variable ones also get offset arrays rebased to start at 0. The
  * buffers, the held rows and the block itself are reused, so a returned block is valid only until
- * the next call. SampleBlocks only forwards to its Impl.
+ * the next call. The call that finds the range used up frees the buffers and lets go of the held
+ * rows, so that a walk that is over does not keep the memory of its last block. SampleBlocks only
+ * forwards to its Impl.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "recording/SampleBlocksImpl.h"
 
 namespace kyr::recording {
+
+namespace {
+
+// Empties a buffer and gives its memory back, which clear() would keep as capacity.
+template <typename T>
+void freeMemory(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 SampleBlocks::Impl::Impl(SignalRows rows, const RowRange& range, std::size_t maxRows)
     : rows_(std::move(rows)),
@@ -21,7 +34,17 @@
 
 const SampleBlock* SampleBlocks::Impl::next() {
   // A null result ends the caller's loop once the range is used up.
-  if (next_ >= end_) return nullptr;
+  if (next_ >= end_) {
+    // The caller may keep this object long after the walk. The last block ends with this call, so
+    // nobody needs its memory any more. The block is reset first, as it points into that memory.
+    block_ = SampleBlock();
+    held_ = {};
+    freeMemory(times_);
+    freeMemory(elements_);
+    freeMemory(offsets_);
+    freeMemory(extentOffsets_);
+    return nullptr;
+  }
   const bool isNumber = rows_.kind() == SampleKind::number;
   // For example, a range of 100000 rows with maxRows 65536 gives blocks of 65536 and 34464 rows.
   std::uint64_t count = std::min<std::uint64_t>(end_ - next_, maxRows_);
